string_adder_t accepts sizes that make no sense. A label with a negative width or height is stored like any other, and layout takes a negative bitmap_height and moves the labels off the picture. Such calls should fail at once with an error that says which size is wrong, its value and, for a label, its text. Zero sizes must stay valid, and a refused call must leave the labels as they were.

add_measured copies its arguments into a priv_t and pushes it onto labels without looking at them. layout runs sort, clamp and build_clusters on whatever bitmap_height it receives. A negative size therefore raises no error where it enters; it only shows up later as a badly placed label. The rectangle's right edge is defined as x + width and its bottom as y + height, so a negative size puts an edge on the wrong side of the corner. Collision tests on such a rectangle are then probably meaningless.

Two inputs show this. add_measured("C", 30, 12, -6, 10, 0, 0) today stores a label whose left edge is 30 and whose right edge is 24. With the check it throws std::invalid_argument with the text: string_adder_t::add_measured, label "C": width must not be negative, got -6. The second input is a label at y 95 with height 10, laid out with layout(-100, 24). clamp promises that the bottom edge wins, so the label ends with its bottom at -100 and its y at -110, above the picture. A caller could easily pass such a height, because top-down bitmaps are often described by a negative one. With the check, layout throws and names bitmap_height and -100.

I prefer an exception to silently correcting the value. Turning a negative width into 0 would hide the faulty measurement, and taking the absolute value of bitmap_height would be a guess at what the caller meant. std::invalid_argument fits because the argument itself is wrong, whatever the labels already hold. Both functions build the same kind of message, so one small file-local helper creates the exception and the callers throw it. The strings are then only assembled on failure, and adding a valid label costs just two comparisons.

The position of each check matters. In add_measured it comes before the priv_t is built, so a refused label never reaches the list. In layout it comes before sort. If it sat in clamp, the labels would already be reordered by the time the error appeared. draw calls layout before paint, so a refused height also stops the drawing before paint changes the brush style. The comparisons are strictly below zero: an empty text may well measure 0 wide, and a picture without rows has height 0. Negative x, y and top remain allowed, since they are positions and not sizes. If width and height are both negative, the message reports width.

A test should pin down that a negative width and a negative height each throw, that the message contains the label's text and the value, and that labels keeps its previous length. For layout, it should add two labels in descending x, expect the throw for a negative height, and check that their order and rectangles are unchanged. Zero width, zero height and a zero bitmap_height should be accepted. I still have to check that whatever calls draw can cope with an exception there.

@@ -5,8 +5,25 @@
  */
 #include "readings/string_adder.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The error for a size below zero. `where` is the refusing function, with the label if there is
+// one; `name` is the argument at fault.
+std::invalid_argument negative_size(const std::string& where, const char* name, std::int32_t value) {
+  return std::invalid_argument("string_adder_t::" + where + ": " + name + " must not be negative, got " +
+                               std::to_string(value));
+}
+
+}  // namespace
+
 void string_adder_t::add_measured(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t width,
                                   std::int32_t height, std::uint32_t colour, std::uint32_t owner) {
+  // Refused before anything is stored. Zero is fine: an empty text may have no width.
+  if (width < 0) throw negative_size("add_measured, label \"" + text + "\"", "width", width);
+  if (height < 0) throw negative_size("add_measured, label \"" + text + "\"", "height", height);
+
   priv_t l;
   l.text = text;
   l.colour = colour;
@@ -16,6 +33,10 @@
 }
 
 void string_adder_t::layout(std::int32_t bitmap_height, std::int32_t top) {
+  // A negative height would put every label above the picture. Checked before the first step, so
+  // that a refused call leaves the labels in their old order and place.
+  if (bitmap_height < 0) throw negative_size("layout", "bitmap_height", bitmap_height);
+
   sort();
   clamp(bitmap_height, top);
   build_clusters();
